The shortening of link names for menus is text that users read, yet it is checked only for two digit strings, inside a test named for which URLs open. Give menu names a test of their own that also covers empty, short, much longer and accented names, so that a wrong label fails under a fitting name and shows the name concerned. Menu behaviour stays unchanged.

Today `menuLinkName` is checked by two `EXPECT_EQ` lines at the end of a test whose loop is about `isOpenableServiceURL`. They cover the boundary well: 20 digits come back unchanged, and 21 digits come back as the first 20 plus `\u2026`. What they leave open is the text around that boundary. A version that removed just the last character and added an ellipsis would pass both, because for 21 characters that gives the same result as keeping the first 20. A version that counted UTF-8 bytes would also pass, because each digit is one byte.

The function's header describes the rule as the first 20 characters and an ellipsis from 21 characters on, so further cases follow directly from it. "Design system and brand guidelines" has 34 characters and must become "Design system and br" followed by the ellipsis. The version that removes only one character would give "Design system and brand guideline" with an ellipsis, and the present checks would not notice. Twenty letters of U+00E9 must come back whole, although they take 40 bytes in UTF-8, and 21 of them must be cut to 20 with the ellipsis. Empty text and a short name such as "Board" must stay as they are, so that a menu never shows an ellipsis where nothing was cut.

I could append more single `EXPECT_EQ` lines where the two stand now, but a broken label would still be reported under `OnlyWebAndChatURLsOpen`, which points the reader at URL filtering. A separate test named after the menu names says at once what went wrong. Inside it I use a table of pairs and a loop, the form that the URL check just above already has. Both digit cases move into the table with the same expected values, so no check is lost. The failure message puts the input name in quotes, because an empty name streamed alone would leave the message blank.

Some cases I leave out on purpose. The header does not say whether a character outside the Basic Multilingual Plane, which takes two `QChar` values, counts as one or two, so a test with emoji would settle a question that the rule leaves open. The accented letter is a single precomposed `QChar`, which avoids that doubt. I also choose the long name so that its twentieth character is a letter and not a space, since the header says nothing about trimming before the ellipsis.

The comment at the top has to follow as well. Its phrase "how long link names are shortened for menus" can be read as a question of length, and it does not mention that short names stay whole. I reword it to state both halves of the rule. Only test code and comments change, so the menus themselves show the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a URL is mapped to a SectionLinkKind and the text and icon names each kind carries.
- * It also checks which URLs may be opened and how long link names are shortened for menus.
+ * It also checks which URLs may be opened, and the text a menu shows for a link name: short names
+ * stay whole, longer ones are cut and end in an ellipsis.
  * Finally, openServiceURL hands an accepted URL to its opener and keeps a refused one from it.
  */
 #include <Moxary/Controllers/Organizations/SectionLinkKind.h>
@@ -57,9 +58,26 @@
     };
     for (const auto& [url, openable] : cases)
         EXPECT_EQ(isOpenableServiceURL(QUrl(QString::fromLatin1(url))), openable) << url;
-    // Names of up to 20 characters are kept, and at 21 they are cut to 20 with an ellipsis added.
-    EXPECT_EQ(menuLinkName(QStringLiteral("12345678901234567890")), QStringLiteral("12345678901234567890"));
-    EXPECT_EQ(menuLinkName(QStringLiteral("123456789012345678901")), QStringLiteral("12345678901234567890\u2026"));
+}
+
+TEST(SectionLinkKind, MenuNamesKeepTwentyCharacters)
+{
+    // Names of up to 20 characters are kept, and from 21 on they are cut to 20 with an ellipsis
+    // added, however long they are.
+    const QChar eAcute(0x00e9);
+    const QChar ellipsis(0x2026);
+    const std::pair<QString, QString> cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("Board"), QStringLiteral("Board") },
+        { QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890") },
+        { QStringLiteral("123456789012345678901"), QStringLiteral("12345678901234567890\u2026") },
+        { QStringLiteral("Design system and brand guidelines"), QStringLiteral("Design system and br\u2026") },
+        // Characters count, not UTF-8 bytes: an accented letter is one of the 20.
+        { QString(20, eAcute), QString(20, eAcute) },
+        { QString(21, eAcute), QString(20, eAcute).append(ellipsis) },
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(menuLinkName(name), shown) << "link name: \"" << name.toStdString() << "\"";
 }
 
 #include <Moxary/Dashboard/Common/ServiceURLOpening.h>
